The accent gradient and the screen span are each read from several cells that are written one by one. A surface that draws while a new value is being published can therefore get some stops from the old gradient and some from the new one, or the start of one span with the width of another.

We want each read to return one complete publication, old or new, even when two threads publish a gradient at once. Reading must still take no lock or wait for an unfinished publication, and single-threaded results must stay as they are.

Publishing a gradient writes five separate atomics in ACENTO_PARADA and then stores true in ACENTO_ENCENDIDO. The reader loads that flag once and then loads the five cells. The release/acquire pair on the flag protects the first publication after an off state, because a reader that sees the flag raised also sees the cells written before it. It does nothing for a replacement: the flag is already true while the cells are overwritten in place, so a reader cannot tell that they are changing.

The span has the same shape with two cells, TRAMO_DESDE and TRAMO_ANCHO. Suppose the span is (300, 1920) and the writer moves it to (100, 800). It stores the start first, so a reader arriving between the two stores gets a start of 100 and a width of 1920, and puntas_en_superficie returns ends at x = -100 and x = 1820. The correct answers are -300 and 1620 before the change, or -100 and 700 after it. The gradient case is similar: going from five blue stops to five white ones, a reader can return white for the first stops and blue for the rest. The header tolerates such a mix for one frame, but dock-rail takes both values for drawing, so the mix can reach the screen.

The span has a cheap fix, because two 32-bit floats fit in one 64-bit atomic. A single store then publishes both numbers and a single load reads both, so no intermediate state exists. I also want the on/off flag in that word, otherwise a separate flag would still have to be read first. The guard in fijar_tramo_de_pantalla only accepts a width greater than zero, so the width's sign bit is always clear and can hold the flag. Clearing only that bit turns the span off and leaves the numbers in place, as the header says. The reader masks the bit out before rebuilding the width, so the exact float bits survive.

Five packed colours take 160 bits, so the gradient needs something else. A version counter that is odd during a write would detect the mix, but a reader would then have to spin whenever a writer is suspended halfway. I prefer two sets of stops and one state word, ACENTO_ESTADO, which holds a publication count above an on bit. The writer fills the set that is not current and then stores the new state. Until that store, readers keep using the previous set, which is complete.

One race remains: a slow reader can still be in its set when a second later publication starts to reuse it. The reader therefore loads the state again after the five stops and accepts them only if the state has not changed. For this to be sound, the stop stores become release and the stop loads become acquire. A reader that picks up a stop from the later publication is then guaranteed to see that the state has moved on, and it retries. Relaxed order on the stops would not give that guarantee. A retry happens only after a publication or a switch-off has completed, never because one is pending.

With two publishers at once, both could choose the same spare set and mix their stops there for good, which the present single set also allows. I serialise gradient publishers with a std::mutex that readers do not touch. A publisher may now wait briefly for another one, which seems acceptable since publishing is probably rare compared with drawing. Switching off only clears the on bit atomically, so it needs no mutex and leaves the count and the stops alone.

In values, the state starts at 0. The first publication has count 1, fills set 1 and stores 3; the second has count 2, fills set 0 and stores 5. Switching off then gives 4, and the reader returns nullopt because the low bit is clear. Publishing again has count 3, fills set 1 and stores 7. The count eventually wraps, but a false match would need about two thousand million publications during a single read, so I accept that.

On one thread the results do not change: absent stops or a size other than 5 still turn the gradient off, and the span keeps its guard and its double subtraction. The signatures stay too. The header's remark that a racing reader may mix publications becomes looser than the real behaviour, but callers that allow for it remain correct. The comments beside the cells do need rewriting, because they describe a single flag and justify relaxed order.

A test should have one thread alternate between two uniform gradients while another reads and checks that all five stops are equal. A similar test should alternate (300, 1920) and (100, 800) and accept only the two matching pairs of ends. On one thread, I would pin publish, replace, switch off and publish again, so that both sets are used, and also a span with a negative start, to show that the flag bit does not disturb the start's sign.

@@ -1,8 +1,9 @@
 /*
  * Holds one five-colour gradient and one horizontal span in atomic cells, so any surface can read
- * them without a lock. Publishing fills the value cells and then raises a flag; reading tests the
- * flag and rebuilds the values, and switching off only lowers the flag. Colours are packed into 32
- * bits and come back quantised to 8 bits per channel, while the span keeps its exact float bits.
+ * them without a lock and always gets one whole publication. The gradient alternates between two
+ * sets of stops and the span fits in a single cell; switching either off only lowers its flag bit.
+ * Colours are packed into 32 bits and come back quantised to 8 bits per channel, while the span
+ * keeps its exact float bits.
  */
 #include "quandor_theme/accent.hpp"
 
@@ -10,17 +11,23 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 #include "platform/numeric.hpp"
 
 namespace quandor_theme {
 namespace {
 
-std::atomic<std::uint32_t> ACENTO_PARADA[5];
-std::atomic<bool> ACENTO_ENCENDIDO{false};
-std::atomic<std::uint32_t> TRAMO_DESDE{0};  // the f32's bits
-std::atomic<std::uint32_t> TRAMO_ANCHO{0};
-std::atomic<bool> TRAMO_ENCENDIDO{false};
+// Two sets of stops: the current one and the one the next publication fills.
+std::atomic<std::uint32_t> ACENTO_PARADA[2][5];
+// Bit 0 is the on flag; the bits above count publications, and the count's parity picks the set.
+std::atomic<std::uint32_t> ACENTO_ESTADO{0};
+std::mutex ACENTO_ESCRITOR;  // publishers only, readers never take it
+
+// The width's f32 bits in the high half, the start's in the low half. A published width is
+// positive, so its sign bit is free to be the on flag.
+std::atomic<std::uint64_t> TRAMO{0};
+constexpr std::uint64_t TRAMO_ENCENDIDO = std::uint64_t{1} << 63;
 
 // The added 0.5 makes the truncation round to nearest: 0.5 gives 127.5 + 0.5 = 128.
 std::uint32_t byte_of(float x) {
@@ -42,20 +49,30 @@
 
 void publicar_acento_gradiente(const std::optional<std::vector<Color>>& stops) {
   if (!stops || stops->size() != 5) {
-    ACENTO_ENCENDIDO.store(false, std::memory_order_release);
+    ACENTO_ESTADO.fetch_and(~1u, std::memory_order_release);
     return;
   }
-  // Relaxed order is enough here because the release store of the flag below makes these writes
-  // visible to a reader that sees it raised.
-  for (int i = 0; i < 5; ++i) ACENTO_PARADA[i].store(pack((*stops)[i]), std::memory_order_relaxed);
-  ACENTO_ENCENDIDO.store(true, std::memory_order_release);
+  const std::lock_guard<std::mutex> turno(ACENTO_ESCRITOR);
+  const std::uint32_t cuenta = (ACENTO_ESTADO.load(std::memory_order_relaxed) >> 1) + 1;
+  auto& parada = ACENTO_PARADA[cuenta & 1u];
+  // Release order on each stop: a slow reader still in this set that sees a new stop must also
+  // see that the state has moved on since it started.
+  for (int i = 0; i < 5; ++i) parada[i].store(pack((*stops)[i]), std::memory_order_release);
+  ACENTO_ESTADO.store(cuenta << 1 | 1u, std::memory_order_release);
 }
 
 std::optional<std::array<Color, 5>> acento_gradiente_vigente() {
-  if (!ACENTO_ENCENDIDO.load(std::memory_order_acquire)) return std::nullopt;
-  std::array<Color, 5> out;
-  for (int i = 0; i < 5; ++i) out[i] = unpack(ACENTO_PARADA[i].load(std::memory_order_relaxed));
-  return out;
+  std::uint32_t estado = ACENTO_ESTADO.load(std::memory_order_acquire);
+  while (estado & 1u) {
+    const auto& parada = ACENTO_PARADA[(estado >> 1) & 1u];
+    std::array<Color, 5> out;
+    for (int i = 0; i < 5; ++i) out[i] = unpack(parada[i].load(std::memory_order_acquire));
+    // An unchanged state means that no later publication has reused this set meanwhile.
+    const std::uint32_t despues = ACENTO_ESTADO.load(std::memory_order_acquire);
+    if (despues == estado) return out;
+    estado = despues;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::array<Color, 5>> relleno_activo(Color base) {
@@ -69,19 +86,21 @@
 void fijar_tramo_de_pantalla(std::optional<std::pair<float, float>> segment) {
   // A non-finite start or width would put a NaN end point into the painters' gradients.
   if (!segment || !(segment->second > 0.0f) || !std::isfinite(segment->first) || !std::isfinite(segment->second)) {
-    TRAMO_ENCENDIDO.store(false, std::memory_order_release);
+    TRAMO.fetch_and(~TRAMO_ENCENDIDO, std::memory_order_release);
     return;
   }
-  TRAMO_DESDE.store(std::bit_cast<std::uint32_t>(segment->first), std::memory_order_relaxed);
-  TRAMO_ANCHO.store(std::bit_cast<std::uint32_t>(segment->second), std::memory_order_relaxed);
-  TRAMO_ENCENDIDO.store(true, std::memory_order_release);
+  const std::uint64_t alto = std::bit_cast<std::uint32_t>(segment->second);
+  const std::uint64_t bajo = std::bit_cast<std::uint32_t>(segment->first);
+  TRAMO.store(TRAMO_ENCENDIDO | alto << 32 | bajo, std::memory_order_release);
 }
 
 std::optional<std::pair<PointF64, PointF64>> puntas_en_superficie() {
-  if (!TRAMO_ENCENDIDO.load(std::memory_order_acquire)) return std::nullopt;
+  // One load takes the flag, the start and the width together.
+  const std::uint64_t tramo = TRAMO.load(std::memory_order_acquire);
+  if (!(tramo & TRAMO_ENCENDIDO)) return std::nullopt;
   // Widened to double before the subtraction, so the far end is not rounded to f32.
-  const double from = std::bit_cast<float>(TRAMO_DESDE.load(std::memory_order_relaxed));
-  const double ancho = std::bit_cast<float>(TRAMO_ANCHO.load(std::memory_order_relaxed));
+  const double from = std::bit_cast<float>(static_cast<std::uint32_t>(tramo));
+  const double ancho = std::bit_cast<float>(static_cast<std::uint32_t>((tramo & ~TRAMO_ENCENDIDO) >> 32));
   return std::pair{PointF64{-from, 0.0}, PointF64{ancho - from, 0.0}};
 }
 
